The frame benchmark for walking agents only answers one question: what a frame costs with ten of them. It does not show how much of that cost belongs to the agents, or how the cost grows with a bigger crowd, which is what matters when deciding how many agents a level can afford. Please also measure the same walk with one agent, twenty agents and forty agents, and report the time per agent in the results of each agent case. The ten-agent case must keep its name, starting places and destinations, so that its frame times stay comparable with earlier ones.

The agent benchmark has its crowd size written into its body. `BM_NavFrameTenAgents` creates agents in a loop that stops at 10, and the only registration is the plain one with microseconds as its unit. The result is one average frame time for one load. From a single point I cannot separate the cost of `world.frame` that exists anyway from the part that each agent adds, and I cannot see whether the second part grows in proportion to the number of agents.

Raising the loop bound is not enough, because the placement formula only suits ten agents. Agent `i` starts at x = -57 and z = -55 + 11 * i. Agent 9 is at z = 44, which is fine, but agent 11 would be at z = 66. The ground is 120 x 120 m, so with the origin at its middle it ends at 60. The destinations have the same problem in the other direction, since 55 - 11 * 11 is -66. `set_destination` is documented to return false when the point is not near the mesh, and the benchmark ignores that result. Extra agents would therefore stand idle and make large crowds look cheaper than they are.

So the placement needs a second dimension. I keep ten agents along z, 11 m apart, and put each further group of ten in a new rank 1 m nearer the middle. `walk_end_x` gives the distance of the rank from the centre line, and `walk_start_z` gives the place within the rank. An agent starts at minus `walk_end_x`, walks towards plus `walk_end_x`, and turns back on the next leg. The target z is the negated starting z, which is the mirroring that the present formulas already express with 55 - 11 * i.

For agent 3 nothing moves. Today it starts at (-57, 0, -22) and is sent to x = 57 or -57 at z = 22. With the helpers, 3 / 10 is 0 and 3 % 10 is 3, so the start and both targets are the same values. For agent 13 the present formulas would give a start at z = 88, well off the ground. The ranked placement gives rank 1, so it starts at (-56, 0, -22) and its targets are x = 56 and x = -56 at z = 22.

An alternative is to squeeze all agents into one line by dividing the 110 m by the count. That would place the ten-agent case just as it is now, since 110 / 10 is 11, and the earlier frame times would still describe the same walk. But it would change the path of nearly every agent between crowd sizes, so part of the difference between two cases would come from different routes. With ranks, the twenty agents begin with exactly the ten of the existing case, and the forty begin with the twenty.

The ranks cannot go inwards without end, because they would run into the buildings. At forty agents the fourth rank stands at x = -54, and the westernmost wall is at x = -52, so there are still 2 m of open ground. I name that limit `kMostAgents` and use it as the largest argument. I do not add a runtime check, since the counts are fixed where the cases are registered. Anyone who wants a larger crowd finds the reason for the limit beside the constant. The ranks being only 1 m apart should not matter, because the agent's interface describes `radius` as informational and shows nothing about avoiding other agents.

The body moves into `walk_agents`, which takes the count. `BM_NavFrameTenAgents` stays as a function of its own that passes 10, instead of becoming one argument of a parameterised case. Google Benchmark appends arguments to the reported name, so folding it in would rename it and break any filter or comparison that relies on the name. The new sizes are registered under a separate name with an `agents` label, and ten is left out there because it would measure the same walk twice.

For the time per agent I use a benchmark counter instead of dividing by hand. `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the elapsed time, and `kInvert` turns that into seconds per agent and frame. For example, a frame of 40 microseconds with ten agents gives 4 microseconds per agent. This figure includes a share of the fixed frame cost, so it will probably be highest with one agent, and the comment says so. The ten-agent case gets this counter too, which is the one visible addition to its output.

The schedule of destinations stays as it is. A new destination still comes every 600 frames, and the first one is still towards positive x, since `frame` is 1 when the target is chosen. Planning therefore remains averaged into the frame time. Cases that run few iterations hold a larger share of planning frames, so sizes are best compared over runs long enough to include several legs.

There is no pass or fail test to write for a benchmark, but the output allows a useful check. `moving_at_end` should normally be close to the number of agents in each case. A much lower number with twenty or forty agents would suggest that the extra ranks are not accepting their destinations. I also want to confirm that the ten-agent case still appears under its old name.

@@ -1,5 +1,5 @@
 // Navigation on a school-sized mesh: 120 x 120 m of ground with 40 buildings.
-// A path query corner to corner, and a frame in which ten agents walk their paths.
+// A path query corner to corner, and frames in which one to forty agents walk their paths.
 #include "bench/frame_budget.h"
 
 #include "engine/core/world.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Measures building a navigation mesh, one long path query on it, and world frames with agents
-// walking over it. All three cases take their input from the same generated layout, which uses no
+// walking over it. Every case takes its input from the same generated layout, which uses no
 // random numbers, so runs are comparable. The query and agent cases build the mesh before their
 // timed loop and skip themselves if the build fails.
 std::vector<engine::NavBox> school() {
@@ -53,8 +53,23 @@
 }
 BENCHMARK(BM_NavPathAcrossTheSchool)->Unit(benchmark::kMicrosecond);
 
-// Ten agents walking back and forth across the school; each frame includes their re-planning.
-void BM_NavFrameTenAgents(benchmark::State& state) {
+// Agents stand in ranks of ten along z, 11 m apart, each further rank 1 m nearer the middle.
+// The westernmost wall is at x = -52, so the fourth rank, at x = -54, is the last one placed here.
+constexpr int kAgentsPerRank = 10;
+constexpr int kMostAgents = 4 * kAgentsPerRank;
+
+// Agent `i` walks between x = -walk_end_x(i), where it starts, and x = +walk_end_x(i).
+float walk_end_x(int i) {
+    return 57.0f - static_cast<float>(i / kAgentsPerRank);
+}
+
+float walk_start_z(int i) {
+    return -55.0f + 11.0f * static_cast<float>(i % kAgentsPerRank);
+}
+
+// `count` agents (at most kMostAgents) walking back and forth across the school; the frames include
+// their re-planning. A smaller crowd is always the first part of a larger one.
+void walk_agents(benchmark::State& state, int count) {
     engine::World world;
     auto& nav = world.service<engine::NavMesh>();
     if (!nav.build(school())) {
@@ -62,20 +77,22 @@
         return;
     }
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* o = world.create("agent" + std::to_string(i));
-        o->transform().set_position({-57.0f, 0.0f, -55.0f + 11.0f * static_cast<float>(i)});
+        o->transform().set_position({-walk_end_x(i), 0.0f, walk_start_z(i)});
         agents.push_back(o->add_component<engine::NavMeshAgent>());
     }
     long long frame = 0;
     for (auto _ : state) {
         if (frame++ % 600 == 0)  // a new destination every ten seconds
             for (std::size_t i = 0; i < agents.size(); ++i) {
-                // `frame` was already incremented, so the first pass sees 1 (1 / 600 = 0, side
-                // +57) and the next sees 601 (side -57). The target z does not depend on the side:
+                // `frame` was already incremented, so the first pass sees 1 (1 / 600 = 0, towards
+                // +x) and the next sees 601 (towards -x). The target z does not depend on the leg:
                 // agent 0 starts at z = -55 and is sent to z = 55 on every leg.
-                const float side = (frame / 600) % 2 == 0 ? 57.0f : -57.0f;
-                agents[i]->set_destination({side, 0.0f, 55.0f - 11.0f * static_cast<float>(i)});
+                const int agent = static_cast<int>(i);
+                const float end_x = walk_end_x(agent);
+                const float x = (frame / 600) % 2 == 0 ? end_x : -end_x;
+                agents[i]->set_destination({x, 0.0f, -walk_start_z(agent)});
             }
         world.frame(1.0f / 60.0f);
     }
@@ -83,8 +100,27 @@
     // Sampled once, after the last frame; agents standing still at that moment are not counted.
     for (auto* a : agents) moving += glm::length(a->velocity()) > 0.0f ? 1 : 0;
     state.counters["moving_at_end"] = moving;
+    // Seconds per agent and frame. The fixed cost of a frame is shared out among the agents, so
+    // this is not the price of one more agent: compare two crowd sizes for that.
+    state.counters["time_per_agent"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_NavFrameTenAgents(benchmark::State& state) {
+    walk_agents(state, 10);
 }
 BENCHMARK(BM_NavFrameTenAgents)->Unit(benchmark::kMicrosecond);
+
+// The same walk with other crowd sizes, to see how the frame grows with the number of agents.
+void BM_NavFrameAgents(benchmark::State& state) {
+    walk_agents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavFrameAgents)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kMostAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
